When the input is silent, or when a stretch of the impulse is zero, the convolver's partition jobs still do their full arithmetic on zeros. They transform zero blocks, split and merge zero spectra, multiply them and add zeros into the output accumulators. An idle channel therefore costs as much as a busy one. Those five kinds of work should be passed over wherever the data at hand makes the result certain to be zero. For finite samples and impulses the output must stay numerically equal, and the pacing of a job across samples must not change.

A partition job is a list of steps, and `runStep` executes an element range of one of them. At present it never looks at the values it works on. `FwdBlocks` calls `fft_.difBlock` for every block in its range, `InvBlocks` calls `fft_.ditBlock` likewise, and `Split` and `Merge` go straight to `realSplit` and `realMerge`. `Multiply` evaluates both partition terms for every bin, and `Accumulate` does a read, add and write in the accumulator ring for every sample. None of this depends on whether there is any signal.

Two ordinary situations make much of that pointless. One is an input that has been digitally silent for a while, so that the samples loaded into `work` are exact zeros. The other is an impulse shorter than the convolver's length: `load` zero-pads it, and a new convolver starts with a zero impulse, so whole partitions can have all-zero spectra. These operations are linear, so zero data gives zero results, and the accumulators receive only zeros.

I want the decision made per slice, from the data that the slice is about to touch. The obvious alternative is a flag on the level, set when the load step finds only zeros and read by the later steps. That needs a new member in `Level`, and it treats a job as all or nothing. Scanning a whole partition at once to decide would also concentrate work in one sample, which is what the slicing exists to avoid. A test inside each slice needs no stored state, stays bounded by the slice, and also catches partly silent jobs.

The test is a small helper, `isSilent`, which returns true when every double in a range compares equal to 0.0. It stops at the first non-zero value, so on live audio it normally reads one or two numbers before the real work starts. The worst case is a range whose only non-zero value sits at its end: it pays for a full scan and then for the normal work. That is one linear pass over data the step needs anyway, which I accept. A NaN does not compare equal to zero, so a range containing one is not silent.

For the block steps the test is direct, because `difBlock` and `ditBlock` work in place on exactly `s.span` complex points starting at `w + 2 * k * s.span`. I check each block separately, so a slice with one live block and one silent block transforms only the live one. The `FwdStage` and `InvStage` steps stay as they are. Their butterfly ranges map to scattered positions, and that mapping belongs to `Fft`; I do not want to duplicate it here. Zeros pass through a stage as zeros, so the blocks after it can still be recognised.

`Split` and `Merge` need more care, because a position is combined with its partner, which may lie outside the slice. In bit-reversed order the partner of p is its mirror inside the octave from s to 2s, namely 3s - 1 - p. The partners of a run from `lo` up to but excluding `hi` in one octave are therefore the contiguous run starting at 3s - `hi`, of the same length. For positions 4 and 5 the octave starts at 4, so the partner run starts at 12 - 6 = 6 and covers 6 and 7. `arePairsSilent` first checks the slice itself, which covers position 0, and then checks the mirrored run for each octave the slice meets.

In `Multiply` each output bin is the sum of two terms: the current spectrum times `ha`, and the previous spectrum times `hb`. A term vanishes over the slice when either of its factors is zero there, and the product is known to be zero only when both terms vanish. This one condition covers silent input, zero partitions and the mixed case, such as a silent current block with a zero second partition. It also holds for the packed DC and Nyquist values at position 0 in mono, since they are built from the same factors element by element.

Skipping the products must not skip the delay line. The current spectrum has to reach `cur` even if both partitions are zero, because the following job reads it as `prev` and may by then use a different impulse. So the shortcut copies the slice of `w` into `cur`, fills that slice of `w` with zeros, and sets `b` to `e`, so that the mono special case and the bin loop have nothing left to do. The code after the loop still runs, so `productSet` is released on the last slice exactly as it is now.

Take a stereo slice with `b` = 0 and `e` = 4, where `w` and `prev` are all zero. Today the loop performs eight multiplications per bin, 32 in total, and produces zeros. With the shortcut it scans eight doubles in each of the two arrays, copies eight and clears eight. Now let bin 0 of `w` be (0.5, 0.25) while `ha` and `hb` are zero. Both versions leave 0.5 and 0.25 in `cur` and zero in `w`, but the new one does so without the products.

`Accumulate` gets one test for both layouts. The valid half starts at double `p + b` in mono and at `2 * (p + b)` in stereo, so a factor of 1 or 2 describes both ranges. If the range is silent, the step leaves the rings alone, because adding zero changes no value there. In `runJob` nothing changes in behaviour: `lv.done` still advances by the full units of a skipped slice. The job therefore reaches the same element at the same sample, and the time saved is not used to pull later work forward.

Numerical equality has two fine points. Arithmetic on zeros can give -0.0 where the shortcut leaves 0.0, or the reverse; these compare equal and cannot alter a non-zero sum. Non-finite values do differ: today an infinity or NaN multiplied by a zero partition yields NaN, while the shortcut yields zero for that slice. That is why the promise covers finite samples and impulses, and I see no reason to preserve NaN from a partition that contributes nothing.

Tests should compare the output with a direct convolution, in mono and stereo, for signals that alternate between bursts and silences longer than the largest partition. A short impulse in a long convolver covers the zero partitions. The most valuable case runs a signal through a zero impulse and then loads a non-zero one: if the spectrum were not kept in `cur`, the outputs after adoption would be wrong. A single non-zero sample placed at varying positions would exercise the partner runs in `arePairsSilent`.

@@ -1,12 +1,45 @@
 // Running the partition jobs of the convolver: each job is a list of steps (load,
 // forward transform, products, inverse transform, accumulate) cut into slices of
 // roughly equal cost, so that a job can advance a little on every sample.
+//
+// Silent input and zero stretches of the impulse leave exact zeros in the work area.
+// Slices that would only turn zeros into zeros are passed over; the test looks at the
+// slice's own data and stops at the first non-zero value, so live audio barely pays.
 #include <algorithm>
 
 #include "dsp/fir/ConvolverParts.h"
 #include "dsp/fft/RealSplit.h"
 
 namespace hm::dsp {
+
+namespace {
+
+// True when all count doubles are zero (of either sign; a NaN is not silent).
+bool isSilent(const double* d, std::size_t count)
+{
+    return std::all_of(d, d + count, [](double x) { return x == 0.0; });
+}
+
+// True when positions [b, e) of a bit-reversed spectrum and their split partners are
+// all zero. Inside the octave [s, 2s) the partner of p is 3s - 1 - p, so the partners
+// of a run are a run of the same length.
+bool arePairsSilent(const double* d, std::size_t b, std::size_t e)
+{
+    if (!isSilent(d + 2 * b, 2 * (e - b))) return false;
+    for (std::size_t s = 1; s < e; s <<= 1) {
+        const std::size_t lo = std::max(b, s), hi = std::min(e, 2 * s);
+        if (lo < hi && !isSilent(d + 2 * (3 * s - hi), 2 * (hi - lo))) return false;
+    }
+    return true;
+}
+
+// True when x times h is zero throughout because one of the two is.
+bool productVanishes(const double* x, const double* h, std::size_t count)
+{
+    return isSilent(x, count) || isSilent(h, count);
+}
+
+}  // namespace
 
 void Convolver::startJob(Level& lv, std::int64_t t0)
 {
@@ -27,6 +60,8 @@
         count = std::min(count, s.count - lv.element);
         runStep(lv, s, lv.element, lv.element + count);
         lv.element += count;
+        // Slices passed over as silent count in full: the schedule of a job does not
+        // depend on the signal.
         lv.done += static_cast<std::int64_t>(count) * s.units;
         if (lv.element == s.count) {
             ++lv.step;
@@ -59,11 +94,18 @@
         }
         break;
     }
-    case Step::Split: realSplit(w, lv.splitTw.data(), b, e); break;
-    case Step::Merge: realMerge(w, lv.splitTw.data(), b, e); break;
+    case Step::Split:
+        if (!arePairsSilent(w, b, e)) realSplit(w, lv.splitTw.data(), b, e);
+        break;
+    case Step::Merge:
+        if (!arePairsSilent(w, b, e)) realMerge(w, lv.splitTw.data(), b, e);
+        break;
     case Step::FwdStage: fft_.difStage(w, s.span, b, e, false); break;
     case Step::FwdBlocks:
-        for (std::size_t k = b; k < e; ++k) fft_.difBlock(w + 2 * k * s.span, s.span, false);
+        for (std::size_t k = b; k < e; ++k) {
+            double* block = w + 2 * k * s.span;
+            if (!isSilent(block, 2 * s.span)) fft_.difBlock(block, s.span, false);
+        }
         break;
     case Step::Multiply: {
         if (b == 0) lv.productSet = active_;
@@ -71,6 +113,15 @@
         const double* hb = ha + 2 * n;
         double* cur = lv.slots.data() + static_cast<std::size_t>(lv.parity) * 2 * n;
         const double* prev = lv.slots.data() + static_cast<std::size_t>(1 - lv.parity) * 2 * n;
+        // With both terms zero over the slice there is nothing to multiply. The input
+        // spectrum is kept all the same: the next job reads it as the previous one,
+        // perhaps with another impulse.
+        const std::size_t at = 2 * b, size = 2 * (e - b);
+        if (productVanishes(w + at, ha + at, size) && productVanishes(prev + at, hb + at, size)) {
+            std::copy(w + at, w + at + size, cur + at);
+            std::fill(w + at, w + at + size, 0.0);
+            b = e;  // no bins left for the products below
+        }
         if (mono && b == 0) {
             // Position 0 holds the real DC and Nyquist bins side by side.
             cur[0] = w[0];
@@ -91,13 +142,19 @@
         break;
     }
     case Step::InvBlocks:
-        for (std::size_t k = b; k < e; ++k) fft_.ditBlock(w + 2 * k * s.span, s.span, true);
+        for (std::size_t k = b; k < e; ++k) {
+            double* block = w + 2 * k * s.span;
+            if (!isSilent(block, 2 * s.span)) fft_.ditBlock(block, s.span, true);
+        }
         break;
     case Step::InvStage: fft_.ditStage(w, s.span, b, e, true); break;
     case Step::Accumulate: {
         // The second half of the circular result is the valid overlap-save part:
         // outputs t0+P+1 .. t0+2P.
         const std::uint64_t first = static_cast<std::uint64_t>(lv.t0 + 1 + static_cast<std::int64_t>(p));
+        // Adding zeros changes nothing: leave the rings untouched.
+        const std::size_t width = mono ? 1 : 2;  // doubles per output sample
+        if (isSilent(w + width * (p + b), width * (e - b))) break;
         double* a0 = acc_[0].data();
         if (mono) {  // real sample r of the result is double r of the work area
             for (std::size_t i = b; i < e; ++i) a0[static_cast<std::size_t>((first + i) & accMask_)] += w[p + i];
